The racing-calls test for ClosableSocket can pass without a race, because its users may finish their calls before the close comes, or may not have started. Make the close land while all six are calling, and make a wait that runs out fail the test cleanly instead of terminating the process.

Each user stops after 20000 iterations, and the main thread closes the socket once the shared `calls` counter reaches 600. Neither number ties the close to six active threads. One user can supply all 600 calls while the others have yet to run. At the other end, a main thread that is descheduled for long enough wakes to find 120000 calls made and every user finished. `ShutDownAndClose` then runs alone, `closes` is 1, `calls_after_close` is 0, and the test passes although nothing raced.

The wait has a second fault. `ASSERT_TRUE` returns from the test body when `WaitUntil` gives up, and at that point `users` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test binary dies instead of reporting one failed assertion.

Raising 20000 would only make the early finish rarer, so I let a refused `Use` be the one thing that ends a user's loop. Each user counts its own calls and increments `busy` when it reaches 100, and the main thread waits for `busy` to be 6. That still implies at least 600 calls, but they are now spread over all the users. If one user makes 600 calls and the other five make none, the present condition holds and the close goes ahead; under the new one `busy` is 1 and the wait continues. The local count stops at 100, so it cannot overflow however long the loop runs.

Because the loop now depends on the close, the close and the joins have to happen even when the wait fails. I keep the result of `WaitUntil` in a variable, close, join, and assert on it afterwards. With `busy` stuck at 5, the test then ends with an ordinary failure. The price is that a `ClosableSocket` that keeps admitting calls after a close would hang the join rather than run out of iterations. I accept that, since it still exposes the defect. The checks on `closes` and `calls_after_close` keep their expected values of 1 and 0.

@@ -109,25 +109,31 @@
 TEST_F(ClosableSocketTest, RacingCallsNeverTouchAClosedDescriptor) {
   ClosableSocket socket(::socket(kCountingFamily, SOCK_STREAM, 0));
   std::atomic<bool> go{false};
-  std::atomic<int> calls{0};
+  std::atomic<int> busy{0};
   std::vector<std::thread> users;
   for (int i = 0; i < 6; ++i) {
     users.emplace_back([&] {
       while (!go.load()) std::this_thread::yield();
-      for (int n = 0; n < 20000; ++n) {
+      // Only the close ends this loop, so no user can be finished before the close comes. A user
+      // counts as busy once it has made 100 calls.
+      int calls = 0;
+      for (;;) {
         ClosableSocket::Use use(&socket);
         if (!use.held()) break;
         char byte;
         recv(socket.socket(), &byte, 1, 0);
-        ++calls;
+        if (calls < 100 && ++calls == 100) ++busy;
       }
     });
   }
   go.store(true);
-  // The close comes while the users are busy calling.
-  ASSERT_TRUE(kel::testing::WaitUntil([&] { return calls.load() >= 600; }));
+  // The close comes while all six users are busy calling.
+  const bool all_busy = kel::testing::WaitUntil([&] { return busy.load() == 6; });
+  // Close and join even when the wait ran out: the users stop only at the close, and leaving the
+  // test with joinable threads would terminate the process. The result is checked after that.
   socket.ShutDownAndClose(/*reset=*/false);
   for (auto& t : users) t.join();
+  ASSERT_TRUE(all_busy);
   EXPECT_EQ(provider_.closes.load(), 1);
   EXPECT_EQ(provider_.calls_after_close.load(), 0);
 }
